When an HTTP tool call runs into its deadline, the caller gets its timeout error, but the request behind it is not told to stop and keeps its worker slot until it ends by itself. A cancel or a stop already ends the request and frees the slot. A timeout should do the same, so that requests nobody waits for do not block new calls.

An HTTP call runs its request on a worker thread while the caller waits in `wait_reply` for at most `limit`. The wait can end early in three ways: a cancel, a stop, or the deadline. The `keep_going` callback given to `mcp_http_rpc` asks only `mcp_wait_interrupted`, which covers a cancel and a stop. The caller's early `slot->release()` sits behind the same test. After a timeout neither applies: the worker goes on with the exchange, and its slot stays counted until `send_http_call` returns.

The worker does have a time limit, but it is not the caller's deadline. It receives the same `limit` as a duration and counts it from its own start. Take a `limit` of 5000 ms and a worker that gets going 30 ms after the caller starts waiting. The caller gives up at about 5000 ms, while the worker may run until about 5030 ms with its slot taken. `mcp_http_rpc` also recovers a dropped session by opening a new one and retrying once. If that retry gets a fresh deadline, which still has to be checked, the overrun could be far longer, and `tools/call` could go out again after the caller was told it had failed.

The operation already records what the worker needs to know. `finish_operation` sets `finished` once the wait is over, whatever ended it, so I let the callback check that mark as well, through a small helper, `mcp_caller_gone`. I considered comparing the clock with a shared deadline inside the callback. That could abort the exchange just before the caller's last slice ends, and the caller might then receive the abort text instead of its deadline error. `finished` is set only after `wait_reply` has returned, so an abort caused by it can no longer reach the caller. I leave `mcp_wait_interrupted` alone, because its meaning for a waiting caller is right.

For the slot, the condition can go: the caller releases it whenever `wait_reply` returns. `WorkerSlot::release` exchanges a flag before it lowers the count, so a worker that has already released, or does so later, cannot lower it twice. In the example the slot is now free at about 5000 ms, and the exchange stops when the callback is next asked. A call cancelled at 1200 ms behaves as before. After a normal reply the extra release does nothing, because the worker releases before it sends. The cost is that a timed-out worker may wind down briefly without being counted, which is already accepted for cancelled ones. The comments on the callback and on `WorkerSlot` name only a cancel or a stop, so they have to mention the deadline too.

A test should use a server that holds its answers, let enough calls time out to fill the worker limit, and check that each reports the deadline error and that a further call is accepted at once. It should also check that `httpWorkers` returns to zero and does not wrap below it once the late workers have ended.

@@ -78,19 +78,31 @@
   return {};
 }
 
-// Runs on the worker thread. The callback handed to the HTTP call turns false on a cancel or a
-// stop, which is how a caller that has gone away reaches this request.
+// Whether the call that started a request no longer waits for it. A cancel or a stop shows in
+// mcp_wait_interrupted; a call that ran into its deadline shows only in the finished mark, which
+// finish_operation sets once the wait is over. That mark is never set while the caller still
+// waits, so a request given up because of it has no reader left for its error.
+bool mcp_caller_gone(McpConnection& connection, McpOperation& operation) {
+  if (mcp_wait_interrupted(connection, operation)) return true;
+  auto lock = operation.lock();
+  return lock.poisoned() || lock->finished;
+}
+
+// Runs on the worker thread. The callback handed to the HTTP call turns false on a cancel, a stop
+// or once the call has returned at its deadline, which is how a caller that has gone away reaches
+// this request.
 Result<Json> send_http_call(McpConnection& connection, McpOperation& operation, Json params,
                             std::chrono::milliseconds limit) {
   VQ_TRY_STATUS(mcp_begin_send(connection, operation));
   auto* http = std::get_if<std::shared_ptr<McpHttpTransport>>(&connection.transport);
   if (!http || !*http) return fail("MCP: invalid HTTP connection");
-  KeepGoing keep_going = [&] { return !mcp_wait_interrupted(connection, operation); };
+  KeepGoing keep_going = [&] { return !mcp_caller_gone(connection, operation); };
   return mcp_http_rpc(**http, "tools/call", params, limit, keep_going);
 }
 
 // One worker's claim on the connection's count, given back once by whichever side is first:
-// the worker when its request ends, or the caller when a cancel or a stop ends its wait.
+// the worker when its request ends, or the caller when its wait ends, be it by a cancel, a stop
+// or the deadline.
 class WorkerSlot {
  public:
   // Takes over a slot already reserved and does not raise the count itself. There is no release on
@@ -157,8 +169,10 @@
   auto result = wait_reply(
       *connection, *operation, [&](auto slice, Result<Json>& out) { return receiver.wait_for(slice, out); }, limit,
       "MCP: HTTP worker closed");
-  // The request given up on is being stopped by its worker; it no longer counts against new calls.
-  if (mcp_wait_interrupted(*connection, *operation)) slot->release();
+  // The wait is over, whatever ended it. A worker that replied has released the slot already; a
+  // request given up on, at the deadline too, is being stopped by its worker and no longer counts
+  // against new calls.
+  slot->release();
   return result;
 }
 
